Updating the firmware of an adapter on the port misreports failures. If the port does not open, the settings hold no update guard or the update command cannot be written, the user still gets code 4, as if the adapter were silent. A single failed write fails the whole XModem transfer even when a later attempt is acknowledged, and blocks go out although the transfer's read time-out could not be set. Return the failure that really happened, with one message for it, and let a recovered write pass. Keep the port open from the update command to the end of transmission, and tell the adapter when the transfer is given up over a block or that time-out.

I start with EnterUpdateMode, because its return value is what the user sees when an update does not begin. It opens the port, checks the file name, looks up the guard, writes the command and waits for the receiver. Each step can set result to a failure of its own. At the end, however, ready is false whenever commanded is false, and the last branch then replaces result with code 4 and the text of QuorAdapterBTFunctionFwUpdate04. No earlier failure survives that assignment.

Take adapter type BT with settings that hold no guard. Under the present lines the guard check sets code 56 with QuorAdapterBTFunctionFwUpdate03, commanded becomes false, WaitForReceiver is skipped, and the final branch returns code 4. Fail also reports its text to the frame, so the user gets two messages and the returned one is wrong. Under the new lines the function returns code 56 directly from the guard check, with one message.

The same overwriting hits a port that cannot be opened and a command that cannot be written. Both come back as code 4, which sends the user to look at the file or the adapter when the line is at fault. Code 4 should remain for the two cases it fits: a file name without the prefix that the type demands, and an adapter that does not send its 'C' in time.

I could guard the last branch with a test of commanded and leave the rest alone. That would fix the returned code, but the function would still carry a result through steps that no longer apply, and a file name failure could still replace a port failure. Returning at the first failure states the rule in the control flow. It also lets the name and the guard be checked before the port is opened, since neither check needs the port.

A stop of the program during the wait needs care. Today an adapter that took the command gets XModemBlock::Cancel, and the result becomes the interruption. I keep that under the same condition: the command went out, no receiver answered, and m_link.Stopped() is true. If the write itself fails because of a stop, the function now returns 56 instead of 4, and FwUpdate still passes the result through AfterStop, which turns a failure that came of the stop into the interruption.

SendXModem has the opposite defect: it reports a failure that did not last. The callback for a failed write sets result to code 42 at once, while SendUntilAcknowledged goes on to its next attempt. If that attempt is acknowledged, send returns true and the loop continues, but nothing sets result back to success.

Consider an image of three blocks where the first write of block 2 fails and its second attempt gets the ACK. Under the present lines block 3 is still sent and acknowledged, but result.code is 42, so the end of transmission is skipped. The adapter holds the whole image and never hears that it is complete, and the user is told that the update failed. Under the new lines the failed write leaves no trace in result, SendEnd runs, and an acknowledged EOT gives success.

The EOT has the same problem in a smaller form. If its first write fails and the second is acknowledged, AfterEnd receives the result with code 42 and hands it back as it is. So the write callback has to do nothing in both places, and the final outcome has to decide. Sent::WriteFailed and Ended::WriteFailed say that the last attempt's write failed, and those are the cases that keep code 42. A side effect is that eight failed writes of one block produce one message instead of eight.

The set-up of the transfer also runs on after a failure. When SetReadTimeout fails, result becomes code 6, yet the loop still sends every block as long as each is acknowledged, and the EOT is then skipped because result is not a success. When the port does not open, the time-out call probably fails as well, and block 1 is then tried on a closed port, which buries the opening's own reason under later codes. Making the loop depend on result.Succeeded() ends both cases before the first block.

Stopping there raises the question of the adapter, which has sent its 'C' and is waiting for blocks. XModemBlock::Cancel exists for this: its two CAN bytes tell the receiver that the sender gives up, so that it leaves its update mode. I send it when the time-out cannot be set and when a block ends without an acknowledgement. For Sent::Interrupted I do not repeat it, because SendUntilAcknowledged has already cancelled. After the EOT I add no cancel, because an adapter whose answer was lost may have taken the image.

The two stages also leave a gap between them. With a closed port, EnterUpdateMode opens it, receives the 'C' and releases it, and SendXModem then opens it again. If that second opening fails, the adapter sits in update mode and there is no port on which to tell it anything. FwUpdate already holds the link lock across both stages, so it is the natural place to hold the port as well. OpenIfClosed and Release count only this call's own opening, so the nested calls find the port open and leave it alone.

I release the port inside the locked block, before the settling steps 81 to 100. Today SendXModem has also closed a port that it opened by then, so other users of the link are not kept waiting longer. One consequence is that with a port that cannot be opened, a wrongly named file now yields the opening's failure, because FwUpdate opens first. That is acceptable, since the update cannot start either way.

For callers the signatures do not change. The view calls FwUpdate and keeps its CommandResult, and the link tests call it with type BT, so they meet only different codes in the failure cases described. Whether a failed opening is already reported to the frame by the link still has to be checked; the returned result carries its code and text in any case.

Tests should pin the missing guard at code 56 with a single message, and a port that does not open at the opening's own code. On a scripted line, one failed write followed by an ACK must end with an EOT and success, both for a block and for the EOT itself. Eight unanswered attempts must give code 43 followed by the two CAN bytes. A time-out that cannot be set must give code 6 with no block on the line. Finally, an update on a closed port should open it once and leave it closed.

@@ -2,8 +2,10 @@
  * Updates an adapter on the port in stages: FwUpdate reads the image, EnterUpdateMode sends the
  * update command and waits for the adapter's answer, and SendXModem sends the blocks and the end
  * of transmission. FwUpdate starts a stage only when the one before succeeded. It holds the link
- * lock from the command to the end of transmission, so that no other user of the lock comes
- * between. The stages take the same lock again, so it must allow nested use by one thread.
+ * lock and the open port from the command to the end of transmission, so that no other user of the
+ * lock comes between and the port is not closed and opened again while the adapter waits. The
+ * stages take the same lock again, so it must allow nested use by one thread. Each stage ends at
+ * its first failure and returns that one.
  */
 #include "QuorAdapterBTFunction.h"
 
@@ -59,38 +61,39 @@
     return ModbusRtuFrame::BuildWriteRequest(0xFF, 16, SensorRegisters::UpdateCommand, 4, registers.GetData());
 }
 
+// Code 4 is left to a file of another adapter type and to an adapter that sends no 'C'; a missing
+// guard, a port that does not open and a command that is not written keep their own codes.
 CommandResult QuorAdapterBTFunction::EnterUpdateMode(const _bstr_t& path, const _bstr_t& adapterType)
 {
     LinkLock::Guard lock(m_link.GetLinkLock());
+    // The file name and the guard are checked before the port is opened, as neither needs it.
+    const _bstr_t prefix = FilePrefix(adapterType);
+    if (prefix.length() > 0 && CStringUtilities::Mid(CStringUtilities::AfterLast(path, L"\\"), 0, 5) != prefix)
+        return Fail(4, L"QuorAdapterBTFunctionFwUpdate04");
+    DWORD guard = 0;
+    if (!Guard(adapterType, guard)) {
+        CLogger::GetInstance()->Log(1, L"QuorAdapterBTFunction", ZEL_LOCATION(),
+                                    L"The settings hold no update guard of the adapter", L"");
+        return Fail(56, L"QuorAdapterBTFunctionFwUpdate03");
+    }
     bool opened = false;
     CommandResult result = OpenIfClosed(opened);
-    const _bstr_t prefix = FilePrefix(adapterType);
-    if (prefix.length() > 0 && CStringUtilities::Mid(CStringUtilities::AfterLast(path, L"\\"), 0, 5) != prefix)
-        result = Fail(4, L"QuorAdapterBTFunctionFwUpdate04");
-    DWORD guard = 0;
-    if (result.Succeeded() && !Guard(adapterType, guard)) {
-        CLogger::GetInstance()->Log(1, L"QuorAdapterBTFunction", ZEL_LOCATION(),
-                                    L"The settings hold no update guard of the adapter", L"");
+    if (!result.Succeeded())
+        return result;
+    const std::vector<BYTE> command = UpdateCommand(m_link, guard);
+    // Written without reading a Modbus reply: the next byte looked for is the receiver's 'C'. Only
+    // that byte tells that the adapter waits for the image; any other is no such answer. The wait
+    // is entered only once the command went out, so a failed write does not cost up to 8 seconds.
+    if (!m_link.PurgeAndWrite(command.data(), static_cast<DWORD>(command.size()))) {
         result = Fail(56, L"QuorAdapterBTFunctionFwUpdate03");
-    }
-    if (result.Succeeded()) {
-        const std::vector<BYTE> command = UpdateCommand(m_link, guard);
-        // Written without reading a Modbus reply: the next byte looked for is the receiver's 'C'.
-        if (!m_link.PurgeAndWrite(command.data(), static_cast<DWORD>(command.size())))
-            result = Fail(56, L"QuorAdapterBTFunctionFwUpdate03");
-    }
-    // Only the XModem receiver's 'C' tells that the adapter waits for the
-    // image; any other byte is no such answer.
-    const bool commanded = result.Succeeded();
-    // The wait is entered only once the command went out, so an earlier failure does not cost up
-    // to 8 seconds.
-    const bool ready = commanded && XModemBlock::WaitForReceiver(m_link, UpdateModeWait);
-    if (!ready && commanded && m_link.Stopped()) {
-        // An adapter that took the command is told that no image follows.
-        XModemBlock::Cancel(m_link);
-        result = Interrupted();
-    } else if (!ready) {
-        result = Fail(4, L"QuorAdapterBTFunctionFwUpdate04");
+    } else if (!XModemBlock::WaitForReceiver(m_link, UpdateModeWait)) {
+        if (m_link.Stopped()) {
+            // An adapter that took the command is told that no image follows.
+            XModemBlock::Cancel(m_link);
+            result = Interrupted();
+        } else {
+            result = Fail(4, L"QuorAdapterBTFunctionFwUpdate04");
+        }
     }
     Release(opened);
     return result;
@@ -105,10 +108,16 @@
     CommandResult result = ReadBinaryFirmware(path, 128, image, L"QuorAdapterBTFunctionFwUpdate01", L"QuorAdapterBTFunctionFwUpdate02");
     {
         LinkLock::Guard lock(m_link.GetLinkLock());
+        // Held over both stages: a port that did not open again would leave the adapter waiting in
+        // its update mode, with no way to tell it.
+        bool opened = false;
+        if (result.Succeeded())
+            result = OpenIfClosed(opened);
         if (result.Succeeded())
             result = EnterUpdateMode(path, adapterType);
         if (result.Succeeded())
             result = SendXModem(image, 128);
+        Release(opened);
     }
     // The steps 81 to 100 are 20 values of 1000 ms each. The lock taken above is already released
     // here.
@@ -130,50 +139,55 @@
 
     // Only a port opened by this call is closed at the end; one that the caller had open stays
     // open.
-    CommandResult result;
     bool opened = false;
-    if (!m_link.IsPortOpen()) {
-        result = m_link.OpenAndConfigCommPort();
-        opened = result.Succeeded();
-    } else {
-        result = CommandResult::Ok();
+    CommandResult result = OpenIfClosed(opened);
+    if (result.Succeeded() && !m_link.SetReadTimeout(TransferReadTimeout)) {
+        result = fail(6, L"QuorAdapterBTFunctionSendXModem01");
+        // The adapter has sent its 'C' and is told that no block follows.
+        XModemBlock::Cancel(m_link);
     }
-    if (!m_link.SetReadTimeout(TransferReadTimeout))
-        result = fail(6, L"QuorAdapterBTFunctionSendXModem01");
 
-    // One frame (a block or the EOT) until it is acknowledged: false after
-    // eight attempts without ACK.
+    // One block until it is acknowledged, in up to eight attempts. A write that failed and went
+    // out on a later attempt is no failure of the transfer, so only the outcome of all attempts
+    // sets the result.
     auto send = [&](const BYTE* bytes, DWORD count) {
-        XModemBlock::Sent sent = XModemBlock::SendUntilAcknowledged(
-            m_link, bytes, count, [&] { result = fail(42, L"QuorAdapterBTFunctionSendXModem03"); });
-        if (sent == XModemBlock::Sent::NotAcknowledged)
-            result = fail(43, L"QuorAdapterBTFunctionSendXModem02");
-        else if (sent == XModemBlock::Sent::Interrupted)
+        const XModemBlock::Sent sent = XModemBlock::SendUntilAcknowledged(m_link, bytes, count, [] {});
+        if (sent == XModemBlock::Sent::Acknowledged)
+            return;
+        if (sent == XModemBlock::Sent::Interrupted) {
+            // The adapter was told by the sender already.
             result = Interrupted();
-        return sent == XModemBlock::Sent::Acknowledged;
+            return;
+        }
+        result = sent == XModemBlock::Sent::WriteFailed ? fail(42, L"QuorAdapterBTFunctionSendXModem03")
+                                                        : fail(43, L"QuorAdapterBTFunctionSendXModem02");
+        // The transfer is given up, so the adapter need not wait for the rest.
+        XModemBlock::Cancel(m_link);
     };
 
     // A negative size becomes 0 here, as the plain cast would turn it into a huge unsigned number.
     DWORD size = blockSize > 0 ? static_cast<DWORD>(blockSize) : 0;
     DWORD blocks = XModemBlock::Count(image, size);
     // Block numbers start at 1, as XModem counts them, and not at 0.
-    for (DWORD number = 1; number <= blocks; ++number) {
+    // The first failure, also one of the set-up above, ends the loop.
+    for (DWORD number = 1; result.Succeeded() && number <= blocks; ++number) {
         // With 200 blocks, block 50 reports 20 and block 200 reports 80. An empty count never
         // enters the loop, so nothing is divided by zero.
         m_core.NotifyAll(kProgress, CConversions::from_ulong(number * 80 / blocks));
         std::vector<BYTE> frame = XModemBlock::Build(image, number, size);
         // The frame is built once and the same bytes go out on each attempt. Giving up on one
-        // block ends the transfer, with the reason already in result.
-        if (!send(frame.data(), static_cast<DWORD>(frame.size())))
-            break;
+        // block ends the transfer, with the reason then in result.
+        send(frame.data(), static_cast<DWORD>(frame.size()));
     }
     // An end of transmission the receiver refused is a failed transfer;
-    // one whose acknowledgement went astray may have been taken.
-    if (result.code == 0) {
-        const XModemBlock::Ended ended = XModemBlock::SendEnd(m_link, [&] { result = fail(42, L"QuorAdapterBTFunctionSendXModem03"); });
+    // one whose acknowledgement went astray may have been taken. As with a
+    // block, a failed write counts only when the last attempt ended with it.
+    if (result.Succeeded()) {
+        const XModemBlock::Ended ended = XModemBlock::SendEnd(m_link, [] {});
+        if (ended == XModemBlock::Ended::WriteFailed)
+            result = fail(42, L"QuorAdapterBTFunctionSendXModem03");
         result = AfterEnd(ended, result, L"QuorAdapterBTFunctionSendXModem02");
     }
-    if (opened)
-        m_link.ClosePort();
+    Release(opened);
     return result;
 }
